Several tests for the wallet's record lists walk through several unrelated behaviours in one body. A failed assertion early on therefore hides everything after it: a wrong transaction count, for example, also skips the balance refresh and back handling. In the withdrawal test, such a stop also leaves the stand-in cancelling service registered after the locals it refers to are gone. Let these behaviours fail on their own, with no existing check lost and the stand-in always taken back. Also check that diamond records page on again after being reopened at their end, and that bank withdrawals empty on hiding and reload when shown.

The wallet overview test does three jobs in one body. It checks the balance and the two transactions, then the reload through the balance refresher, then the order in which back closes the recharge page, the overview and the wallet. These behaviours share only an opened wallet, yet they stand in one chain.

The chain matters because a failed ASSERT in GoogleTest returns from the test body. The overview part asserts that `dataList()` holds 2 rows. If a parsing fault produced 1 row, the test would end there. The `$2000` balance, the sibling order of the recharge page and the back presses would then not be checked at all, and the report would show one failure with no word on the rest.

The withdrawal test has the same shape, with a worse consequence. It provides a local `canceller` as the `WithdrawalCanceller` service, and its lambda captures the local `cancelled` by reference. The service is withdrawn in the last statement of the body. If any earlier ASSERT fails, for example the one that wants the pending row to be non-null, that statement is skipped. The fixture and its engine outlive the body, so the engine is left with a service that refers to destroyed locals.

I therefore tie the withdrawal of the service to a destructor. `ScopedCanceller` owns both the list of ids and the `WithdrawalCanceller`, provides the service in its constructor and withdraws it in its destructor. A return caused by an ASSERT still destroys locals, so the service goes away on each path. Copying is deleted because the lambda captures `this` and a copy would keep pointing at the first object.

The alternative would be to keep the service in the fixture and withdraw it in a `TearDown` override. I do not choose that, because only the cancel test needs the service, and the base fixture may already have a `TearDown` that I would then have to chain. A scoped object states the lifetime where it is used.

Splitting needs shared setup, or each new test would repeat the JSON and the opening lines. `OpenWallet` goes through the existing `OpenPage`, which instantiates and activates just as the long tests do by hand. `AnswerTwoTransactions` holds the two-row answer with the balance 1234.5678, and `OpenBankWithdrawals` holds the records with ids 7 and 8. The helpers that return a pointer cannot contain an ASSERT, so they use EXPECT and return null, and each caller asserts on the result. A timeout while the bank rows load also gives null, so the test still stops there as it does today.

The order of steps needs some care. Today the refresher service is looked up before the overview opens, which shows that the container itself offers it. The refresher test keeps that order: it opens the wallet, finds the service, and only then calls `OpenWalletPage`. The check that the overview starts hidden stays with the test that reads its contents, again before the page is opened.

With the two-transaction case, the first answer gives two rows, and the second gives the balance 2000 and an empty `Items` list. The present lines then check the text `$2000` and an active `emptyView`. The new lines check the same and also that `dataList()` is empty, because an empty view could otherwise appear while the old two rows were still held. The wait after the refresh becomes an ASSERT, since comparing texts after a timeout only adds noise.

The diamond paging test ends with a similar appendix: after 44 rows it hides the page, shows it again and expects 20 rows. That is a behaviour of its own, and the long sequence of a refused and repeated load should not have to succeed first. The important detail is that the list is hidden at its end, so the replacement must also reach `LoadMoreState::End` before hiding, or the check would become weaker.

I use a list of two pages for this. Page 1 gives 20 rows and page 2 gives 40, with the footer at End. After hiding and showing with page 1 as the answer, 20 rows are expected, where appending would give 60. The present check stops at that count. The new test goes on: it requires that the footer is no longer at End, scrolls down again and expects 40 rows ending in "Record 40". `LoopListView` documents that `SetNewData` resets the footer and that a changed count lets the end fire again, so this follows from its contract.

The request bodies are pinned as well. There are four: page 1, page 2, then page 1 and page 2 again. The third and fourth bodies are searched for `"PageIndex":1` and `"PageIndex":2`. Without this, a page counter that was not reset could go unnoticed, because the peer returns whatever answer was set last, whichever page is asked for.

The withdrawal test falls into the tab the page opens on, the cancel button of a pending row, and the coin tab. The comment on the coin part says that hiding the page clears both lists, but the code only looks at the coin list. The header of the transfer pages also promises both, so I add a case that hides the page on the bank tab, expects that list to be empty, shows it again and expects the same two rows with a request of type 1. I do not count requests there, because the exact number made by one show is not what this case is about.

Two further tests open the wallet with the same four statements: the one for coin transfer details and the one for the recharge tabs. They take the shared opener too, so that the container is opened in one way. I leave their bodies whole. In the details test the deposit comes after a withdrawal, so the expected type 1 has to replace an earlier 2, and separate tests would probably lose that.

The remaining risk is timing in the back test, since it no longer runs a refresh between opening the overview and opening the recharge page. It still settles after each opening, and it waits with `StepUntil` for the pages to hide, so I expect no dependence on the extra frames. The final press with no sub-page open stays at the end of that test, because it concerns back handling too.

@@ -2,7 +2,9 @@
 // colours), paging with the load-more footer (one page, three pages, a failed load-more tried
 // again, an empty list), and the wallet container's sub-page order and back handling.
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "WalletFixture.h"
 #include "engine/graphics/Image.h"
@@ -43,6 +45,31 @@
            R"(,"Items":[)" + items + "]}";
 }
 
+// Stands in for the cancelling service while it lives: notes each id and reports completion at
+// once through `done`, which makes the list load page 1 again. The destructor takes the service
+// back, so a test that stops at a failed ASSERT leaves none behind that refers to its locals.
+class ScopedCanceller {
+public:
+    explicit ScopedCanceller(Engine& engine) : engine_(engine) {
+        engine_.services().Provide<WithdrawalCanceller>(canceller_);
+    }
+    ~ScopedCanceller() { engine_.services().Withdraw<WithdrawalCanceller>(); }
+    // The service's function points at this object, so a copy would report to the wrong list.
+    ScopedCanceller(const ScopedCanceller&) = delete;
+    ScopedCanceller& operator=(const ScopedCanceller&) = delete;
+
+    // The ids cancelled so far, oldest first.
+    const std::vector<int>& ids() const { return ids_; }
+
+private:
+    Engine& engine_;
+    std::vector<int> ids_;
+    WithdrawalCanceller canceller_{[this](int id, std::function<void()> done) {
+        ids_.push_back(id);
+        done();
+    }};
+};
+
 class WalletRecordsTest : public WalletTest {
 protected:
     // Showing the page makes it ask for its first records, so answers must be set before the call.
@@ -53,6 +80,31 @@
         EXPECT_NE(page, nullptr) << path;
         if (page) page->SetActive(true);
         return page;
+    }
+    // The wallet container, shown with no sub-page opened yet, or null after a failed EXPECT.
+    WalletMainPage* OpenWallet() {
+        GameObject* wallet = OpenPage("Prefer/Slot/钱包/WalletMainPage");
+        return wallet ? wallet->GetComponent<WalletMainPage>() : nullptr;
+    }
+    // The overview's answer: a balance with more than two decimals, one gain and one loss.
+    void AnswerTwoTransactions() {
+        Answer(Api::TandleUserTransactionInfo,
+               R"({"Balance":1234.5678,"TandleTransactionDto":{"PageIndex":1,"PageSize":10,
+            "TotalPage":1,"TotalCount":2,"Items":[
+            {"ActionMessage":"Level reward","ChangeMoney":3,"CreateTimestamp":1700000000000},
+            {"ActionMessage":"Level entry","ChangeMoney":-12.5,"CreateTimestamp":1700000000000}]}})");
+    }
+    // The withdrawal records with two bank rows loaded: id 7 is pending and id 8 is paid out. Null
+    // when the page did not open or its rows did not arrive.
+    WithdrawRecordControl* OpenBankWithdrawals() {
+        Answer(Api::WithdrawRecord, R"({"PageIndex":1,"PageSize":10,"TotalPage":1,"TotalCount":2,"Items":[
+            {"Id":7,"State":2,"StateDesc":"Pending","Money":12.345,"SubTimeSpan":1700000000000},
+            {"Id":8,"State":4,"StateDesc":"Paid out","Money":5,"SubTimeSpan":1700000000000}]})");
+        GameObject* page = OpenPage("Prefer/Slot/钱包/WithdrawRecordsPage");
+        if (!page) return nullptr;
+        const bool settled = Settle();
+        EXPECT_TRUE(settled) << "the bank withdrawals did not load";
+        return settled ? page->GetComponent<WithdrawRecordControl>() : nullptr;
     }
     static LoopListView* List(GameObject* page) { return page->GetComponentInChildren<LoopListView>(); }
     // Scrolls to the last row, which asks for the next page while the footer allows it.
@@ -202,14 +254,43 @@
     // Row 30 counts from 0 and the titles from 1, so this is Record 31, which came with the second
     // page.
     EXPECT_EQ(TextOf(List(page)->GetShownItemByIndex(30), "Title"), "Record 31");
+}
+
+TEST_F(WalletRecordsTest, DiamondRecordsShownAgainStartPagingOver) {
+    Answer(Api::GetPageList, DiamondPage(1, 20, 1, 2));
+    GameObject* page = OpenPage("Prefer/Slot/商城/DiamondRecordPage");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Settle());
+    auto* records = page->GetComponent<DiamondRecord>();
+    Answer(Api::GetPageList, DiamondPage(2, 20, 21, 2));
+    ScrollToEnd(page);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(records->datas().size(), 40u);
+    // Hidden with both pages loaded, so the next show has an End to get rid of.
+    ASSERT_EQ(List(page)->footerState(), LoadMoreState::End);
 
     // Shown again: page 1 replaces the rows.
     page->SetActive(false);
-    Answer(Api::GetPageList, DiamondPage(1, 20, 1, 3));
+    Answer(Api::GetPageList, DiamondPage(1, 20, 1, 2));
     page->SetActive(true);
     ASSERT_TRUE(Settle());
-    // 20 and not 64: the old 44 rows are gone, and paging starts over.
-    EXPECT_EQ(records->datas().size(), 20u);
+    // 20 and not 60: the old 40 rows are gone.
+    ASSERT_EQ(records->datas().size(), 20u);
+    EXPECT_EQ(records->datas().front().Title, "Record 1");
+    EXPECT_NE(List(page)->footerState(), LoadMoreState::End);
+
+    // Paging starts over too: the end of the first page asks for the second once more.
+    Answer(Api::GetPageList, DiamondPage(2, 20, 21, 2));
+    ScrollToEnd(page);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(records->datas().size(), 40u);
+    EXPECT_EQ(records->datas().back().Title, "Record 40");
+    EXPECT_EQ(List(page)->footerState(), LoadMoreState::End);
+    // The peer gives the answer set last whichever page is asked for, so the bodies are read.
+    const auto sent = Sent(Api::GetPageList);
+    ASSERT_EQ(sent.size(), 4u) << "two pages for each of the two shows";
+    EXPECT_NE(sent[2].find(R"("PageIndex":1)"), std::string::npos) << sent[2];
+    EXPECT_NE(sent[3].find(R"("PageIndex":2)"), std::string::npos) << sent[3];
 }
 
 TEST_F(WalletRecordsTest, EmptyListShowsTheEmptyView) {
@@ -224,22 +305,12 @@
     EXPECT_EQ(List(page)->itemCount(), 0);
 }
 
-TEST_F(WalletRecordsTest, WalletShowsBalanceAndTransactionsAndBackClosesItsPages) {
-    Answer(Api::TandleUserTransactionInfo,
-           R"({"Balance":1234.5678,"TandleTransactionDto":{"PageIndex":1,"PageSize":10,
-        "TotalPage":1,"TotalCount":2,"Items":[{"ActionMessage":"Level reward","ChangeMoney":3,"CreateTimestamp":1700000000000},
-        {"ActionMessage":"Level entry","ChangeMoney":-12.5,"CreateTimestamp":1700000000000}]}})");
-    GameObject* wallet = Resources::Instantiate("Prefer/Slot/钱包/WalletMainPage", canvasObject_);
-    ASSERT_NE(wallet, nullptr);
-    wallet->SetActive(true);
-    auto* main = wallet->GetComponent<WalletMainPage>();
+TEST_F(WalletRecordsTest, OverviewShowsBalanceAndTransactions) {
+    AnswerTwoTransactions();
+    WalletMainPage* main = OpenWallet();
+    ASSERT_NE(main, nullptr);
     GameObject* overview = main->myWalletPage.Get();
     EXPECT_FALSE(overview->activeSelf()) << "sub-pages start hidden";
-    bool refreshed = false;
-    // The wallet puts this service up for other panels; the test later calls it in the place of
-    // one.
-    auto* refresher = engine_.services().Find<WalletBalanceRefresher>();
-    ASSERT_NE(refresher, nullptr) << "the wallet offers the balance refresher";
 
     main->OpenWalletPage();
     ASSERT_TRUE(Settle());
@@ -251,22 +322,46 @@
     EXPECT_EQ(TextOf(List(overview)->GetShownItemByIndex(0), "Amount"), "+$3");
     EXPECT_EQ(TextOf(List(overview)->GetShownItemByIndex(1), "Amount"), "-$12.5");
     EXPECT_EQ(TextOf(List(overview)->GetShownItemByIndex(1), "Type"), "Level entry");
-
-    // A payment made elsewhere shows when the refresher runs (the recharge panel hiding).
+}
+
+// A payment made elsewhere shows when the refresher runs (the recharge panel hiding).
+TEST_F(WalletRecordsTest, BalanceRefresherReloadsTheOpenOverview) {
+    AnswerTwoTransactions();
+    WalletMainPage* main = OpenWallet();
+    ASSERT_NE(main, nullptr);
+    // The wallet puts this service up for other panels, before any sub-page is opened; the test
+    // later calls it in the place of one.
+    auto* refresher = engine_.services().Find<WalletBalanceRefresher>();
+    ASSERT_NE(refresher, nullptr) << "the wallet offers the balance refresher";
+    main->OpenWalletPage();
+    ASSERT_TRUE(Settle());
+    GameObject* overview = main->myWalletPage.Get();
+    auto* page = overview->GetComponent<MyWalletPage>();
+    ASSERT_EQ(page->dataList().size(), 2u);
+
     Answer(Api::TandleUserTransactionInfo,
            R"({"Balance":2000,"TandleTransactionDto":{"PageIndex":1,"PageSize":10,
         "TotalPage":1,"TotalCount":0,"Items":[]}})");
     // Runs the reload without closing the overview, so the page on show has to take the new
     // balance and the empty list.
     refresher->refresh();
-    refreshed = Settle();
-    EXPECT_TRUE(refreshed);
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(TextOf(overview, "Column/Card/Amount"), "$2000");
     // The new answer has no rows, so the two old ones have to give way to the empty view.
+    EXPECT_TRUE(page->dataList().empty());
     EXPECT_TRUE(page->emptyView->activeSelf());
-
-    // The recharge page over the overview: back closes the recharge page first, then the overview,
-    // and the wallet hides once none is open.
+}
+
+// The recharge page over the overview: back closes the recharge page first, then the overview,
+// and the wallet hides once none is open.
+TEST_F(WalletRecordsTest, BackClosesTheTopPageFirstAndTheWalletLast) {
+    AnswerTwoTransactions();
+    WalletMainPage* main = OpenWallet();
+    ASSERT_NE(main, nullptr);
+    GameObject* wallet = main->gameObject();
+    GameObject* overview = main->myWalletPage.Get();
+    main->OpenWalletPage();
+    ASSERT_TRUE(Settle());
     main->OpenRechargePage();
     ASSERT_TRUE(Settle());
     GameObject* recharge = main->rechargePage.Get();
@@ -291,23 +386,9 @@
     EXPECT_FALSE(wallet->activeSelf());
 }
 
-TEST_F(WalletRecordsTest, BankWithdrawalsOfferTheirCancelWhilePending) {
-    Answer(Api::WithdrawRecord, R"({"PageIndex":1,"PageSize":10,"TotalPage":1,"TotalCount":2,"Items":[
-        {"Id":7,"State":2,"StateDesc":"Pending","Money":12.345,"SubTimeSpan":1700000000000},
-        {"Id":8,"State":4,"StateDesc":"Paid out","Money":5,"SubTimeSpan":1700000000000}]})");
-    std::vector<int> cancelled;
-    // Stands in for the cancelling service: notes the id and reports completion at once through
-    // `done`, which makes the list load page 1 again. It captures `cancelled` by reference.
-    WithdrawalCanceller canceller{[&](int id, std::function<void()> done) {
-        cancelled.push_back(id);
-        done();
-    }};
-    engine_.services().Provide<WithdrawalCanceller>(canceller);
-    GameObject* page = Resources::Instantiate("Prefer/Slot/钱包/WithdrawRecordsPage", canvasObject_);
-    ASSERT_NE(page, nullptr);
-    page->SetActive(true);
-    ASSERT_TRUE(Settle());
-    auto* control = page->GetComponent<WithdrawRecordControl>();
+TEST_F(WalletRecordsTest, WithdrawalRecordsOpenOnTheirBankTab) {
+    WithdrawRecordControl* control = OpenBankWithdrawals();
+    ASSERT_NE(control, nullptr);
     // Without a choice the page opens on bank withdrawals; the tab that is off stays in place with
     // its alpha at 0.
     EXPECT_TRUE(control->withdrawAmountSc->activeSelf());
@@ -318,7 +399,29 @@
     // `Type` tells the lists apart in the request: 1 asks for bank withdrawals, 2 for coin
     // withdrawals further down.
     EXPECT_NE(sent.find(R"("Widthtype":2,"Type":1)"), std::string::npos) << sent;
-
+}
+
+TEST_F(WalletRecordsTest, BankWithdrawalsEmptyWhenHiddenAndLoadAgainWhenShown) {
+    WithdrawRecordControl* control = OpenBankWithdrawals();
+    ASSERT_NE(control, nullptr);
+    auto* bank = control->withdrawAmountSc->GetComponent<WithdrawRecordList>();
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(bank->datas().size(), 2u);
+    control->gameObject()->SetActive(false);
+    EXPECT_TRUE(bank->datas().empty());
+
+    control->gameObject()->SetActive(true);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(control->withdrawAmountSc->activeSelf());
+    EXPECT_EQ(bank->datas().size(), 2u);
+    EXPECT_NE(Sent(Api::WithdrawRecord).back().find(R"("Type":1)"), std::string::npos);
+}
+
+TEST_F(WalletRecordsTest, BankWithdrawalsOfferTheirCancelWhilePending) {
+    ScopedCanceller canceller(engine_);
+    const std::vector<int>& cancelled = canceller.ids();
+    WithdrawRecordControl* control = OpenBankWithdrawals();
+    ASSERT_NE(control, nullptr);
     LoopListView* list = control->withdrawAmountSc->GetComponent<LoopListView>();
     GameObject* pending = list->GetShownItemByIndex(0);
     GameObject* paid = list->GetShownItemByIndex(1);
@@ -345,8 +448,12 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(cancelled, std::vector<int>{7});
     EXPECT_EQ(Sent(Api::WithdrawRecord).size(), before + 1) << "page 1 is loaded again after the cancel";
-
-    // The coin tab: the other list, its own request; hiding the page clears both.
+}
+
+// The coin tab: the other list, its own request; hiding the page clears it.
+TEST_F(WalletRecordsTest, CoinWithdrawalsShowOnTheirOwnTab) {
+    WithdrawRecordControl* control = OpenBankWithdrawals();
+    ASSERT_NE(control, nullptr);
     Answer(Api::WithdrawRecord, R"({"PageIndex":1,"PageSize":10,"TotalPage":1,"TotalCount":1,"Items":[
         {"Id":9,"State":4,"StateDesc":"Failed","Money":20,"CoinName":"USDT","SubTimeSpan":1700000000000}]})");
     control->ShowCoinTab();
@@ -358,18 +465,14 @@
     EXPECT_EQ(TextOf(coin, "Amount"), "20 USDT");
     EXPECT_EQ(TextOf(coin, "Usd"), "≈$20");
     EXPECT_TRUE(SameColour(coin->Find("State")->GetComponent<Text>()->color, recordrules::Hex("#F91A11")));
-    page->SetActive(false);
+    control->gameObject()->SetActive(false);
     EXPECT_TRUE(control->withdrawCoinSc->GetComponent<WithdrawRecordList>()->datas().empty());
-    // Taken back before `canceller` and the `cancelled` list it refers to go out of scope.
-    engine_.services().Withdraw<WithdrawalCanceller>();
 }
 
 // A tap on a coin withdrawal or a coin deposit in the wallet's records opens its transfer details.
 TEST_F(WalletRecordsTest, CoinRowsOpenTheirTransferDetails) {
-    GameObject* wallet = Resources::Instantiate("Prefer/Slot/钱包/WalletMainPage", canvasObject_);
-    ASSERT_NE(wallet, nullptr);
-    wallet->SetActive(true);
-    auto* main = wallet->GetComponent<WalletMainPage>();
+    WalletMainPage* main = OpenWallet();
+    ASSERT_NE(main, nullptr);
     GameObject* details = main->infoOfCoinPage.Get();
     ASSERT_NE(details, nullptr);
     auto* info = details->GetComponent<InfoOfCoinPage>();
@@ -428,10 +531,8 @@
          "CurrencySymbol":"₹","CoinName":"USDT"}]})");
     Answer(Api::TandleUserTransactionInfo,
            R"({"Balance":0,"TandleTransactionDto":{"TotalPage":0,"Items":[]}})");
-    GameObject* wallet = Resources::Instantiate("Prefer/Slot/钱包/WalletMainPage", canvasObject_);
-    ASSERT_NE(wallet, nullptr);
-    wallet->SetActive(true);
-    auto* main = wallet->GetComponent<WalletMainPage>();
+    WalletMainPage* main = OpenWallet();
+    ASSERT_NE(main, nullptr);
     auto* records = main->rechargeRecordsPage->GetComponent<ReachAndCoinReco>();
 
     // The opener's 1 must win over the money tab, which the page takes when it is shown by itself.
